Motion schedules that run past midnight are not handled today. An enabled entry from 22:00:00 to 06:00:00 is sent as a single span whose end lies before its start, which leaves a camera to guess the meaning or ignore it. Night-time guarding is a main use of this schedule. Please send such an entry as the evening hours on its own day and the remaining hours on the following day, even if that day's own entry is disabled. Sunday continues into Monday, and the every-day entry stays within itself. Hours that overlap the following day's own span should be joined with it.

The motion document builds its EnableTimeList by walking the schedule entries. For each enabled entry it adds one Workday with the day number from MotionDays and one TimeSpan with the stored start and end. Nothing compares the two times, so an entry that starts at 22:00:00 and ends at 06:00:00 produces a TimeSpan with StartTime 22:00:00 and EndTime 06:00:00 under the day on which it starts.

As an interval within one day, that span is empty or reversed. A camera may treat it as running overnight, drop it or reject the list, and the document gives no hint which is meant. The user's intent is clear, because a start later than the end on a daily clock can only mean that the period ends on the next day. The builder knows which entry follows which, so it is the right place to express this with spans that run forward.

The rule I want is simple. An overnight entry gives its own day a span from its start to 23:59:59, and gives the following day a span from 00:00:00 to its end. The cut falls at 23:59:59 because 24:00:00 is not a valid time of day, and I would rather not depend on a camera accepting it. I assume that the end second is inclusive, which is probably how the cameras read it.

The day after is not always the next index. Entries 0 to 6 are Monday to Sunday, so Sunday's remainder belongs to Monday, which is entry 0. Entry 7 stands for every day, and its remainder falls on every day as well, so it has to stay in entry 7. I look at this from the receiving side: EntryBefore returns the entry whose night can run into the given one. It gives 6 for entry 0, 5 for entry 6, and 7 for entry 7.

Looking backwards also keeps the loop in its present order. Each Workday is completed in one visit, with the remainder of the previous day first and its own span second. The alternative is to emit the remainder while handling the entry that starts the night. That would give Tuesday two Workday elements when both Monday and Tuesday are enabled, and Sunday's remainder would append a second Monday at the end of the list. One Workday per day number is the shape the document has now, and I want to keep it.

A consequence is that the enable flag of an entry no longer decides alone whether its Workday appears. If Monday runs overnight and Tuesday is disabled, Tuesday still needs a Workday for the early hours. The check in the loop therefore becomes whether the day has any spans. A disabled day with nothing left over from the day before still adds no Workday, so the list can still be empty.

Take Monday enabled from 22:00:00 to 06:00:00 with all other entries disabled. The present code sends one Workday with Day 1 and the span 22:00:00 to 06:00:00. The new code sends Day 1 with 22:00:00 to 23:59:59, then Day 2 with 00:00:00 to 06:00:00. If the every-day entry holds the same times, the result is a single Workday with Day 7 and two TimeSpan children, 00:00:00 to 06:00:00 and 22:00:00 to 23:59:59.

Overlap needs a decision too. Suppose Monday runs from 22:00:00 to 06:00:00 and Tuesday is enabled from 05:00:00 to 12:00:00. Two separate Tuesday spans would both cover the hour from 05:00:00, and I do not know whether cameras tolerate that. DaySpans therefore joins them when Tuesday's start is not later than the end of the remainder, and it keeps the later of the two ends. Tuesday then carries one span from 00:00:00 to 12:00:00. If Tuesday starts at 08:00:00 instead, the two spans stay apart. The every-day entry can never join with itself, because its end is earlier than its start by the definition of an overnight entry.

An end of exactly 00:00:00 is a special case. An entry from 22:00:00 to 00:00:00 counts as overnight, because its end is earlier than its start, but nothing remains for the next day. ReachesNextDay therefore also asks that the end is later than 00:00:00. Such an entry becomes 22:00:00 to 23:59:59 on its own day, and the next day gets no zero-length span. Equal start and end times are not overnight. They are sent as stored, unless the previous night already covers that moment, in which case they are absorbed by it.

The times are plain 32-bit integers from a settings file, so they can hold values that no clock shows. I only apply the overnight reading when both times lie between 00:00:00 and 23:59:59. An entry ending at 24:00:00 or holding a negative hour is not split. It keeps its stored times, apart from the joining described above. Guessing an intent from damaged values would be worse than passing them on as happens today.

The comparison goes over hour, minute and second in that order, using std::tie. Converting to seconds would also work for valid times, but it would need extra care against overflow for arbitrary stored integers. The spans also have to hand TimeOfDay values to SetTime, so keeping that type avoids converting back. An entry that ends after it starts, and whose preceding entry leaves nothing over, therefore reaches SetTime with exactly the start and end it reaches it with now.

Another option is to leave the span whole and have the settings page refuse an end before the start. That would force the user to enter a night as two days by hand. It would not work for the every-day entry at all, since one entry stores only a single start and end. The existing TimeSpan child under Workday suggests that a day can hold more than one, but the cameras' acceptance of two still has to be checked on a device. No new element or attribute name is needed, and the stored record keeps its layout.

The text can become longer. With all eight entries running overnight and no overlaps, there are sixteen spans instead of eight. The transport cuts a document to its section's buffer, so the room for the motion section has to be checked against that worst case before release. The motion text already carries a long BlockConfig, which makes this worth confirming.

A test should first pin an ordinary entry, such as 08:00:00 to 18:00:00, to one Workday with its stored times. It should then cover Monday into a disabled Tuesday, Sunday into Monday with the Monday Workday first in the list, and the every-day entry with two spans. Further cases are the joined and the separate Tuesday, the end at exactly 00:00:00, a disabled overnight entry that leaves nothing on the next day, and an end of 24:00:00 that is passed on unsplit.

@@ -8,10 +8,15 @@
 #include <cstdio>
 #include <string>
 #include <tinyxml.h>
+#include <tuple>
+#include <vector>
 
 namespace vx::config {
 
 using vx::settings::ConfigSettings;
+using vx::settings::MotionScheduleEntry;
+using vx::settings::MotionSettings;
+using vx::settings::TimeOfDay;
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr int BlockConfigChars = 399;
 // Schedule entries 0..7 (Monday..Sunday, every day) to the document's day numbers.
 constexpr int MotionDays[] = {1, 2, 3, 4, 5, 6, 0, 7};
+// The last schedule entry stands for every day; the entries before it are the days of one week.
+constexpr int EveryDayEntry = MotionSettings::kScheduleCount - 1;
+// The first and the last second of a day, where a schedule that runs past midnight is cut.
+constexpr TimeOfDay DayStart = {0, 0, 0};
+constexpr TimeOfDay DayEnd = {23, 59, 59};
 // Indexed by the language choice; Choice falls back to "en_us".
 constexpr const char* Languages[] = {"zh_cn", "zh_tw", "en_us"};
 
@@ -38,11 +48,78 @@
     return text;
 }
 
+// Compares the hours first, then the minutes, then the seconds.
+bool IsEarlier(const TimeOfDay& a, const TimeOfDay& b)
+{
+    return std::tie(a.hour, a.minute, a.second) < std::tie(b.hour, b.minute, b.second);
+}
+
+// The record can hold any integers; only 00:00:00 to 23:59:59 are times of a day.
+bool IsClockTime(const TimeOfDay& time)
+{
+    return time.hour >= 0 && time.hour <= DayEnd.hour
+        && time.minute >= 0 && time.minute <= DayEnd.minute
+        && time.second >= 0 && time.second <= DayEnd.second;
+}
+
 // Minutes from GMT-12:00: index i is sent as i * 60.
 int TimeZoneMinutes(int index)
 {
     // Example: index 20 is sent as 1200.
     return static_cast<int>(static_cast<unsigned>(index) * 60u);
+}
+
+// One TimeSpan of a Workday.
+struct MotionSpan {
+    TimeOfDay start;
+    TimeOfDay end;
+};
+
+// True for 22:00:00 to 06:00:00, for example. Equal times are not overnight, and neither is an
+// entry with a value that is no time of a day.
+bool IsOvernight(const MotionScheduleEntry& schedule)
+{
+    return IsClockTime(schedule.start) && IsClockTime(schedule.end) && IsEarlier(schedule.end, schedule.start);
+}
+
+// An overnight entry that ends at 00:00:00 leaves nothing for the next day.
+bool ReachesNextDay(const MotionScheduleEntry& schedule)
+{
+    return schedule.enable != 0 && IsOvernight(schedule) && IsEarlier(DayStart, schedule.end);
+}
+
+// The entry whose night runs into the given one: Sunday comes before Monday, and the every-day
+// entry comes before itself.
+int EntryBefore(int entry)
+{
+    if (entry == EveryDayEntry)
+        return EveryDayEntry;
+    return (entry + EveryDayEntry - 1) % EveryDayEntry;
+}
+
+// The spans of one schedule entry's day in the order they are sent: first the hours left over
+// from the night before, then the day's own span, cut at the end of the day when it is overnight.
+// Empty when the entry is disabled and nothing is left over.
+std::vector<MotionSpan> DaySpans(const MotionSettings& motion, int entry)
+{
+    std::vector<MotionSpan> spans;
+    const MotionScheduleEntry& before = motion.schedule[EntryBefore(entry)];
+    if (ReachesNextDay(before))
+        spans.push_back({DayStart, before.end});
+
+    const MotionScheduleEntry& own = motion.schedule[entry];
+    if (own.enable == 0)
+        return spans;
+    const TimeOfDay ownEnd = IsOvernight(own) ? DayEnd : own.end;
+    // An own span that begins within the left-over hours is joined with them. For example
+    // 00:00:00-06:00:00 and 05:00:00-12:00:00 give 00:00:00-12:00:00.
+    if (!spans.empty() && !IsEarlier(spans.front().end, own.start)) {
+        if (IsEarlier(spans.front().end, ownEnd))
+            spans.front().end = ownEnd;
+        return spans;
+    }
+    spans.push_back({own.start, ownEnd});
+    return spans;
 }
 
 } // namespace
@@ -75,17 +152,19 @@
     SetTime(root, "NightEndTime", m.NightEndTime);
     SetInt(root, "DayNightSwitch", m.DayNightSwitch);
     TiXmlElement& list = AddChild(root, "EnableTimeList");
-    // Disabled entries add no Workday, so the list can be empty. Entry 6 is sent as day 0 and
-    // entry 7 as day 7.
-    for (int entry = 0; entry < vx::settings::MotionSettings::kScheduleCount; ++entry) {
-        const auto& schedule = m.schedule[entry];
-        if (schedule.enable == 0)
+    // A disabled entry adds a Workday only for the hours that the night before leaves over, so
+    // the list can be empty. Entry 6 is sent as day 0 and entry 7 as day 7.
+    for (int entry = 0; entry < MotionSettings::kScheduleCount; ++entry) {
+        const std::vector<MotionSpan> spans = DaySpans(m, entry);
+        if (spans.empty())
             continue;
         TiXmlElement& day = AddChild(list, "Workday");
         SetInt(day, "Day", MotionDays[entry]);
-        TiXmlElement& span = AddChild(day, "TimeSpan");
-        SetTime(span, "StartTime", schedule.start);
-        SetTime(span, "EndTime", schedule.end);
+        for (const MotionSpan& part : spans) {
+            TiXmlElement& span = AddChild(day, "TimeSpan");
+            SetTime(span, "StartTime", part.start);
+            SetTime(span, "EndTime", part.end);
+        }
     }
     AddDocument(out, 822, root);
 }
